Scripts can pass `showAddress` an info text as an optional third argument, but the map view tests only exercise that argument through the contact's script. No test places several markers by script with different info texts, and no test passes a malformed info text. Please cover this option in the map view tests: awkward texts arriving as typed, several markers in one script, the same calls inside both supported map conditions, malformed arguments that fail without changing anything, and a marker opened by its address rather than its info text. Existing checks must stay.

The header of the view documents the call as `showAddress(address, jump[, title])`, so the info text is an optional part of the script language. In these tests it reaches a script only through `TfrmClientmanager::ContactMarkerScript`, and `AddressesReachTheMarkersAsTyped` passes the same string as address and info text. That is a thin check of the option. If the view stored the address in both fields, `Markers()[0].Title` would still equal `Address` and the test would pass.

The selection script is the other place where markers come from `showAddress`. It calls the function three times with `false` and no third argument, and the test then looks at the addresses. It says nothing about the titles of those markers. A view that carried an info text over from one call to the next, or put a default text there, would not be caught by the address comparison.

I want the option tested in its own right, and for that the tests need a short way to write such a call. The `Script` constant in the selection test is assembled from alternating fragments of script text and `ScriptStringLiteral` results, with each middle fragment closing one call and opening the next. Adding a third argument in that style would be hard to read, and a misplaced comma would be hard to find. A small static helper in the `MapView` fixture, `ShowAddress`, takes the address, the jump flag and an optional info text, and returns one complete call.

I considered building every script from `ContactMarkerScript` instead, since it already exists. It takes one address and one info text, and the header describes it as the script of the focused contact's marker. It therefore cannot express two or three calls in one script, a call without an info text next to one with it, or a call that does not jump. The helper has to live in the test file, and it uses `ScriptStringLiteral` for quoting so that the tests do not bring an escaping rule of their own.

The helper starts its result with a line break rather than ending with one. This matters for the selection test, because I want its script to remain the same text. The present constant has two line breaks after the bounds reset, then three calls separated by one line break each, and nothing after the last semicolon. With one break after the reset and a leading break in each call, the concatenation gives exactly that string. The rewritten test thus keeps its input and only gains a check that the three titles are empty.

A second fixture helper, `Titles`, mirrors `Addresses` and collects the `Title` of every marker in order. Comparing whole lists is better than indexing single markers here, because a wrong count and a shifted text then show up in one failure message. It returns the raw info text with its markup, which is what `TMapMarker` documents for that field. The readable form is checked separately through the list items.

In the loop over the awkward strings I add one more script, which clears the markers and places one for "Weg 1,Bonn" with the awkward string as its info text. Take the entry `'); alert("x"); //`. Under the present lines both address and title are that string, so swapping the two arguments makes no difference. Under the new lines the address list must be "Weg 1,Bonn" and the title list must be the awkward string, so a swap fails. The call does not jump, so the centre must still be the awkward address from the steps before.

The main new test uses one sequence of calls: clear the markers, place "A-Str. 1,Bonn" with a jump and the info text `Lager<br>Tor 2 &amp; 3`, place "B-Str. 2,Köln" without an info text, and place "C-Str. 3,Aachen" with "Büro". The expected titles are the first text unchanged, an empty string and "Büro". The marker without a text stands in the middle on purpose, because that is where a value left over from the previous call would appear. The first list item must read "A-Str. 1,Bonn", "Lager" and "Tor 2 & 3" on three lines, and the third must read "C-Str. 3,Aachen" and "Büro".

I put the jumping call first and the two others after it. The centre must then be "A-Str. 1,Bonn" although two more markers follow, which fits the existing expectation that calls with `false` do not move the centre. The order also avoids a question that the header leaves open, namely whether a jump would affect markers placed before it in the same script. The test should not decide that.

The header names two conditions around these calls, `if (map)` and `if (typeof map != "undefined")`. The same sequence therefore runs three times: bare, inside the first condition and inside the second. The page is loaded anew in each round with a different address and title, so a script that silently did nothing would leave "Weg 1,Bonn" and "Titel" behind and fail. At the end, a separate view with a page that has no map gets the bare script, which must raise an `Exception`, and the `typeof` variant, which must pass without placing a marker. I leave out `if (map)` on such a page, because the header does not say what it does there.

The malformed cases belong in the existing list of scripts that must fail. I add an unquoted name, a single-quoted text, a concatenation, a fourth argument, and an info text in the place of the jump flag. The header says that anything outside the described shapes fails, so each of these follows from it. I do not add a call with a trailing comma after `true`, because current JavaScript accepts that form and the test would then be arguing about the language.

Two more entries are well formed up to their last statement: they clear the markers, place one with an info text and then call `alert(1)`, once bare and once inside `if (map)`. They check the promise that nothing of a failed script runs. The present check after each script compares only the addresses, so I also compare the titles, the centre and the number of list items. For the title comparison to mean something, the page in this test is now loaded with "Titel" instead of an empty text.

The last case concerns opening a marker. The existing lines check that the first opened URL begins with the search address and the start of "Weg". I add a script marker for "B-Str. 2,Köln" with the info text "Lager" and open it with index 1. The second URL must contain `q=B-Str` and must not contain "Lager", because the header says the search is for the marker's address. After `clearOverlays();`, index 0 must no longer open anything, and the count of opened URLs must stay at 2.

Only the tests change, and no existing expectation is removed or loosened. The new expectations rest on the contract in the header and on what the neighbouring checks already establish. The implementation of the script reader still has to be checked against them by running the suite, above all for the two conditions around several calls. The list text of a marker without an info text stays unasserted, since the header does not spell out its exact form.

@@ -48,6 +48,24 @@
         for (const TMapMarker& M : Map.Markers())
             L << M.Address;
         return L;
+    }
+    QStringList Titles() const
+    {
+        QStringList L;
+        for (const TMapMarker& M : Map.Markers())
+            L << M.Title;
+        return L;
+    }
+    // The call that places one marker, on a line of its own; without an info
+    // text it has two arguments only.
+    static QString ShowAddress(const QString& Address, bool Jump, const QString& Info = QString())
+    {
+        QString Call = QStringLiteral("\r\nshowAddress(") + ScriptStringLiteral(Address);
+        Call += Jump ? QStringLiteral(", true") : QStringLiteral(", false");
+        if (!Info.isEmpty())
+            Call += QStringLiteral(", ") + ScriptStringLiteral(Info);
+        Call += QStringLiteral(");");
+        return Call;
     }
 };
 
@@ -78,6 +96,11 @@
         EXPECT_EQ(Map.Markers()[0].Address, Address);
         EXPECT_EQ(Map.Markers()[0].Title, Address);
         EXPECT_EQ(Map.List()->item(0)->toolTip(), Address);
+        // As the info text of another address, which is not jumped to.
+        Map.ExecJS(QStringLiteral("clearOverlays();") + ShowAddress(QStringLiteral("Weg 1,Bonn"), false, Address));
+        EXPECT_EQ(Addresses(), QStringList{"Weg 1,Bonn"});
+        EXPECT_EQ(Titles(), QStringList{Address});
+        EXPECT_EQ(Map.Center(), Address);
     }
 }
 
@@ -92,11 +115,12 @@
     EXPECT_EQ(Map.Center(), QStringLiteral("berlin"));
     Map.ExecJS(QStringLiteral("clearOverlays();"));
     EXPECT_TRUE(Map.Markers().isEmpty());
-    const QString Script = QStringLiteral(" latlngbounds = new google.maps.LatLngBounds();\r\n\r\nshowAddress(")
-                           + ScriptStringLiteral(QStringLiteral("A-Str. 1,Bonn")) + QStringLiteral(", false);\r\nshowAddress(")
-                           + ScriptStringLiteral(QStringLiteral("B-Str. 2,Köln")) + QStringLiteral(", false);\r\nshowAddress(")
-                           + ScriptStringLiteral(QStringLiteral("C-Str. 3,Aachen")) + QStringLiteral(", false);");
+    const QString Script = QStringLiteral(" latlngbounds = new google.maps.LatLngBounds();\r\n")
+                           + ShowAddress(QStringLiteral("A-Str. 1,Bonn"), false)
+                           + ShowAddress(QStringLiteral("B-Str. 2,Köln"), false)
+                           + ShowAddress(QStringLiteral("C-Str. 3,Aachen"), false);
     Map.ExecJS(Script);
+    EXPECT_EQ(Titles(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(Addresses(), (QStringList{"A-Str. 1,Bonn", "B-Str. 2,Köln", "C-Str. 3,Aachen"}));
     EXPECT_EQ(Map.List()->count(), 3);
     EXPECT_EQ(Map.Center(), QStringLiteral("berlin"));  // fitted around them, no jump
@@ -122,9 +146,41 @@
     EXPECT_EQ(Map.List()->item(0)->text(), QStringLiteral("Weg 1,Bonn\nMüller & <Söhne>\nEva \"E\" Müller"));
 }
 
+TEST_F(MapView, ScriptGivesEachMarkerItsOwnInfoText)
+{
+    const QString Calls = QStringLiteral("clearOverlays();")
+                          + ShowAddress(QStringLiteral("A-Str. 1,Bonn"), true, QStringLiteral("Lager<br>Tor 2 &amp; 3"))
+                          + ShowAddress(QStringLiteral("B-Str. 2,Köln"), false)
+                          + ShowAddress(QStringLiteral("C-Str. 3,Aachen"), false, QStringLiteral("Büro"));
+    // Bare, and inside either condition on the map.
+    const QString Scripts[] = {
+        Calls,
+        QStringLiteral("if (map) { ") + Calls + QStringLiteral(" }"),
+        QStringLiteral("if (typeof map != \"undefined\") { ") + Calls + QStringLiteral(" }"),
+    };
+    for (const QString& Script : Scripts) {
+        SCOPED_TRACE(Script.toStdString());
+        Map.LoadDefaultGoogleMapsDocument(QStringLiteral("Weg 1,Bonn"), QStringLiteral("Titel"), QStringLiteral("DE"));
+        Map.ExecJS(Script);
+        EXPECT_EQ(Addresses(), (QStringList{"A-Str. 1,Bonn", "B-Str. 2,Köln", "C-Str. 3,Aachen"}));
+        EXPECT_EQ(Titles(), (QStringList{"Lager<br>Tor 2 &amp; 3", QString(), "Büro"}));
+        EXPECT_EQ(Map.Center(), QStringLiteral("A-Str. 1,Bonn"));
+        ASSERT_EQ(Map.List()->count(), 3);
+        EXPECT_EQ(Map.List()->item(0)->text(), QStringLiteral("A-Str. 1,Bonn\nLager\nTor 2 & 3"));
+        EXPECT_EQ(Map.List()->item(2)->text(), QStringLiteral("C-Str. 3,Aachen\nBüro"));
+    }
+    // A page without a map: the bare calls fail, the condition passes them over.
+    QWidget Other;
+    TWBGoogleMaps Empty(&Other);
+    Empty.LoadHTML(QStringLiteral("<html><body>nichts</body></html>"));
+    EXPECT_THROW(Empty.ExecJS(Scripts[0]), Exception);
+    EXPECT_NO_THROW(Empty.ExecJS(Scripts[2]));
+    EXPECT_TRUE(Empty.Markers().isEmpty());
+}
+
 TEST_F(MapView, ScriptsOfAnotherShapeFailAndRunNothing)
 {
-    Map.LoadDefaultGoogleMapsDocument(QStringLiteral("Weg 1,Bonn"), QString(), QStringLiteral("DE"));
+    Map.LoadDefaultGoogleMapsDocument(QStringLiteral("Weg 1,Bonn"), QStringLiteral("Titel"), QStringLiteral("DE"));
     const char* const Scripts[] = {
         "alert(1);",
         "window.open(\"https://example.org\");",
@@ -138,11 +194,22 @@
         "if (typeof map != \"object\") { clearOverlays(); }",
         "map = new google.maps.Geocoder();",
         "/* open",
+        // An info text of another shape, and a good one before a bad statement.
+        "showAddress(\"b\", true, b);",
+        "showAddress(\"b\", true, 'b');",
+        "showAddress(\"b\", true, \"b\" + x);",
+        "showAddress(\"b\", true, \"b\", \"c\");",
+        "showAddress(\"b\", \"b\", true);",
+        "clearOverlays(); showAddress(\"b\", true, \"b\"); alert(1);",
+        "if (map) { clearOverlays(); showAddress(\"b\", true, \"b\"); alert(1); }",
     };
     for (const char* S : Scripts) {
         SCOPED_TRACE(S);
         EXPECT_THROW(Map.ExecJS(QString::fromUtf8(S)), Exception);
         EXPECT_EQ(Addresses(), QStringList{"Weg 1,Bonn"});
+        EXPECT_EQ(Titles(), QStringList{"Titel"});
+        EXPECT_EQ(Map.Center(), QStringLiteral("Weg 1,Bonn"));
+        EXPECT_EQ(Map.List()->count(), 1);
     }
     // Without a loaded page nothing happens; a page without a map knows no
     // showAddress.
@@ -174,6 +241,15 @@
     EXPECT_FALSE(Map.OpenMarker(1));
     ASSERT_EQ(Opened.Urls.size(), 1);
     EXPECT_TRUE(Opened.Urls[0].startsWith(QStringLiteral("https://maps.example.org/search?q=Weg")));
+    // A script's marker is searched by its address; its info text stays here.
+    Map.ExecJS(ShowAddress(QStringLiteral("B-Str. 2,Köln"), false, QStringLiteral("Lager")));
+    EXPECT_TRUE(Map.OpenMarker(1));
+    ASSERT_EQ(Opened.Urls.size(), 2);
+    EXPECT_TRUE(Opened.Urls[1].contains(QStringLiteral("q=B-Str")));
+    EXPECT_FALSE(Opened.Urls[1].contains(QStringLiteral("Lager")));
+    Map.ExecJS(QStringLiteral("clearOverlays();"));
+    EXPECT_FALSE(Map.OpenMarker(0));
+    EXPECT_EQ(Opened.Urls.size(), 2);
 }
 
 #include "MapViewTest.moc"
